Our GUI tests can ask for modal dialogs to be shown for real and then close those dialogs themselves. If a test fails to close one, the run waits for a person who is not there, and nothing says which dialog is to blame. Such a dialog should fail the test, with its title in the failure, and be cancelled after 30 seconds. If it cannot be cancelled, the whole run should end with status 1. For debugging, the environment variable GUI_TEST_DIALOG_SECONDS should change the limit, 0 should switch it off, and an unusable value should stop the program at startup.

UnexpectedDialogHook treats modal dialogs in two ways. When realDialogs is false, its Enter records a failure with the dialog's title, plus the message text for a wxMessageDialog, and returns wxID_CANCEL, so the dialog never appears. When realDialogs is true, Enter returns wxID_NONE straight away and wxWidgets shows the dialog. Exit is an empty function. Once a real dialog is let through, the hook does nothing more about it.

That second way is where a run can hang. A test holds a test::RealDialogs object, opens a dialog and is expected to close it, usually from some queued event. If that event never arrives, or the code under test opens a second dialog that the test did not foresee, ShowModal simply keeps running its event loop. The hook is meant as the last line of defence, yet in this case it offers none. The output also lacks the title that the unexpected case prints.

Take a dialog titled "Rename" that a test shows for real and never closes. Under the present lines, Enter returns wxID_NONE, no failure is recorded, and the wait has no limit. With the new lines and the default limit, a timer starts with 30000 milliseconds. When it fires, the test gets the failure "modal dialog still open after 30 s: Rename", EndModal is called with wxID_CANCEL, and the test continues from there.

The hook is the right place for this, because wxWidgets already passes it every modal dialog through Enter and, after a dialog that was allowed to show, through Exit. I could start the clock in the RealDialogs constructor instead, but that object only marks a period. It knows neither which dialog is open nor whether one is open at all. A test that holds it through a long setup would then be punished for something unrelated to dialogs.

A watchdog thread is another option, and it would also catch code that blocks outside an event loop. However, a thread must not touch wxWidgets windows, so all it could do is kill the process, and every later test would be lost for one forgotten dialog. A wxTimer fires on the main thread inside the modal loop that is waiting, so it can record the failure against the running test and close the dialog properly. I accept that it does not cover code that never returns to an event loop.

Nested dialogs need care. If each dialog had its own timer, the outer one would expire first while the inner one still runs the innermost loop, and ending the outer dialog from there is asking for trouble. So RealDialogClock keeps a vector of open dialogs and a single timer, and only the innermost dialog is on the clock. Entering a dialog restarts the timer, and so does leaving one when another remains open beneath it.

Suppose "Settings" opens, and 20 seconds later it opens "Confirm", and the test closes neither. "Confirm" gets a full 30 seconds, so at second 50 it is reported and cancelled. Exit then removes it from the vector, and "Settings" gets a fresh 30 seconds before it is reported and cancelled too. The total wait grows with the nesting depth, but it is finite, and each failure names the dialog that was really blocking at that moment.

Leaving a dialog must not depend on realDialogs, since the flag may already have changed by the time Exit is called. Left therefore compares the dialog with the last one in the vector and ignores any other. Modal calls nest, so the last entry should be the one that is leaving. If a wxWidgets class passes the same dialog through the hook twice, it is pushed twice and popped twice, which also works.

EndModal is only valid for a dialog that wxWidgets itself runs modally, and wxWidgets asserts otherwise. Some native dialogs, probably the message box on GTK among them, run a toolkit loop of their own and report false from IsModal. For these I see no portable way to dismiss the dialog. After recording the failure, the clock writes a line to stderr, flushes the output streams and ends the process with status 1. Losing the remaining tests is harsh, but the alternative is a run that never ends.

Ending the process there has to use std::_Exit, because std::exit would run static destructors while a toolkit loop is still on the stack. std::_Exit skips the destructor of fakeHome, so the clock resets that pointer first to remove the temporary home. The declaration of fakeHome therefore has to move above the clock, next to realDialogs. Any other temporary folder that belongs to the interrupted test stays behind, which is acceptable on this path.

The text that describes a dialog is now needed in two places. I move the title and message composition out of Enter into DescribeDialog, so both failures describe a dialog in the same way. The unexpected case keeps its exact wording: a message box titled "Error" with the message "Disk full" still gives "unexpected modal dialog: Error / Disk full".

Thirty seconds is far longer than a test should need to close a dialog, so tests that behave should not notice the limit. A person with a debugger is different: after a pause at a breakpoint the timer is overdue and fires as soon as the loop resumes. That is why the limit can be set through GUI_TEST_DIALOG_SECONDS. A value of "5" gives a timer of 5000 milliseconds, and "0" means that Restart never starts the timer, so the dialog waits as it does today.

The variable is read right after InitGoogleTest, before the temporary home is created, so refusing a bad value leaves nothing to clean up. For "5s", strtol stops at the letter, and for an empty value it consumes nothing. Both print a message and make main return 1, because silently falling back to 30 would confuse whoever set the variable. The upper bound of 86400 seconds, one day, keeps the conversion to milliseconds well within an int.

A test of this behaviour should set a short limit, show a plain wxDialog under RealDialogs without closing it, and expect the failure text along with a wxID_CANCEL result. A second test should nest two dialogs and check that the inner one is reported first. A third should close its dialog in time and then pump events past the limit without any failure, which shows that Exit really stops the timer. The path that ends the process needs a separate process to check.

@@ -4,14 +4,17 @@
 #include "support/GuiTest.h"
 #include "support/TempDir.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 #include <wx/app.h>
 #include <wx/dialog.h>
 #include <wx/init.h>
 #include <wx/log.h>
 #include <wx/msgdlg.h>
 #include <wx/stdpaths.h>
+#include <wx/timer.h>
 #include <wx/window.h>
 
 namespace
@@ -25,21 +28,89 @@
 
 bool realDialogs = false;
 
+/// How long a dialog shown for real may stay open; 0 means without limit.
+int realDialogSeconds = 30;
+
+std::unique_ptr<test::TempDir> fakeHome;
+
+/// The title of the dialog and, for a message box, its message.
+std::string DescribeDialog(wxDialog* dialog)
+{
+    wxString text = dialog->GetTitle();
+    if (auto* box = dynamic_cast<wxMessageDialog*>(dialog))
+        text += " / " + box->GetMessage();
+    return text.utf8_string();
+}
+
+/// Fails the test and cancels the dialog when one shown for real is not closed in time. Only
+/// the innermost dialog is timed; the one below it gets the full time again afterwards.
+class RealDialogClock : public wxTimer
+{
+public:
+    void Entered(wxDialog* dialog)
+    {
+        open_.push_back(dialog);
+        Restart();
+    }
+
+    void Left(wxDialog* dialog)
+    {
+        if (open_.empty() || open_.back() != dialog)
+            return;
+        open_.pop_back();
+        Restart();
+    }
+
+    void Notify() override
+    {
+        if (open_.empty())
+            return;
+        wxDialog* dialog = open_.back();
+        ADD_FAILURE() << "modal dialog still open after " << realDialogSeconds
+                      << " s: " << DescribeDialog(dialog);
+        if (dialog->IsModal())
+        {
+            dialog->EndModal(wxID_CANCEL);
+            return;
+        }
+        // A native dialog runs a loop of the toolkit that EndModal cannot leave. Static
+        // destructors must not run inside that loop, so only the fake home is cleaned up.
+        fprintf(stderr, "cannot close this dialog, ending the run\n");
+        fflush(nullptr);
+        fakeHome.reset();
+        std::_Exit(1);
+    }
+
+private:
+    void Restart()
+    {
+        Stop();
+        if (!open_.empty() && realDialogSeconds > 0)
+            StartOnce(realDialogSeconds * 1000);
+    }
+
+    std::vector<wxDialog*> open_;
+};
+
 /// Last line of defence: any modal dialog no test asked for fails the run and is cancelled.
+/// One that a test shows for real is let through, but has to be closed in time.
 class UnexpectedDialogHook : public wxModalDialogHook
 {
 protected:
     int Enter(wxDialog* dialog) override
     {
         if (realDialogs)
+        {
+            clock_.Entered(dialog);
             return wxID_NONE;
-        wxString text = dialog->GetTitle();
-        if (auto* box = dynamic_cast<wxMessageDialog*>(dialog))
-            text += " / " + box->GetMessage();
-        ADD_FAILURE() << "unexpected modal dialog: " << text.utf8_string();
+        }
+        ADD_FAILURE() << "unexpected modal dialog: " << DescribeDialog(dialog);
         return wxID_CANCEL;
     }
-    void Exit(wxDialog*) override {}
+    void Exit(wxDialog* dialog) override { clock_.Left(dialog); }
+
+private:
+    RealDialogClock clock_;
 };
 
 /// wxWidgets would collect errors and warnings and show them in a modal box when the log is
@@ -57,8 +128,6 @@
     }
 };
 
-std::unique_ptr<test::TempDir> fakeHome;
-
 } // namespace
 
 namespace test
@@ -93,6 +162,18 @@
 int main(int argc, char** argv)
 {
     testing::InitGoogleTest(&argc, argv);
+
+    if (const char* text = std::getenv("GUI_TEST_DIALOG_SECONDS"))
+    {
+        char* end = nullptr;
+        const long seconds = std::strtol(text, &end, 10);
+        if (end == text || *end != '\0' || seconds < 0 || seconds > 86400)
+        {
+            fprintf(stderr, "GUI_TEST_DIALOG_SECONDS must be a whole number from 0 to 86400\n");
+            return 1;
+        }
+        realDialogSeconds = static_cast<int>(seconds);
+    }
 
     fakeHome = std::make_unique<test::TempDir>();
     setenv("HOME", fakeHome->path().c_str(), 1);
